The connection test, the e-mail send and the WhatsApp template send each spell out the same steps by hand: read the channel's stored settings, refuse with that command's own message when none are stored, contact the service, and drop the verified mark when the service refuses the stored secret. A channel or send added later could easily miss the last step and leave dead credentials shown as verified. Please have these steps written once and shared by the three. Replies, message texts, what gets stored and when the database lock is held must stay as they are.

The same sequence stands in three places. `test_settings`, `send_email_with_attachment` and `whatsapp_send_template` each call `read_settings`, return a `validation` error when the optional is empty, declare `bool rejected = false`, pass its address to a network call, and call `forget_verified` when the flag comes back set. Only the network step, the message for missing settings and the result type differ. `forget_verified` is already generic over `Channel<Config>`, but the rule for when to call it is repeated by hand.

That rule is the part worth protecting. A send that ignores `rejected` still compiles and still reports its error, so nothing points at the omission; the stored settings simply keep `verified` set although the service has refused them. I want one function template, `use_settings`, to own the sequence, taking the channel, the text for missing settings and a callable that receives the settings and the flag's address.

The text has to be a parameter rather than always `ch.not_saved`. The connection test uses `ch.not_saved`, while the two sends have longer sentences that direct the user to the Settings page. Folding them into the channel's one message would change what a user reads, and a second message field in `Channel` would only move the strings away from the commands that return them. An extra argument is the smaller step and keeps each sentence where it is used.

The result types differ too: the test gives a `Status` and the sends give a `Result<Json>`. Plain `auto` deduction does not work for the shared function, because its early returns yield an `AppError` while its last return yields the callable's result. I therefore state the return type as `std::invoke_result_t` of the callable, which needs `<type_traits>`. `AppError` converts to either result type, so `TRY_ASSIGN` and the `validation` return work unchanged. The mail callable needs an explicit `Result<Json>` return type for the same reason, since `build_mail` can fail inside it.

Locking deserves the most care. `DbState` holds a plain `std::mutex`, so taking it twice on one thread must not happen. `read_settings` gives the lock back before it returns, and `use_settings` holds no lock while the callable runs. In the connection test the callable takes the lock itself to store the verified settings, but only after `ch.probe` has succeeded, and that `DbLock` is destroyed when the callable returns. `forget_verified` runs after that point, so the two never overlap. No lock is held during the network exchange, as today.

The order of the checks in the mail send also has to survive. Today missing settings are reported before `build_mail` looks at the input, and a failure of `build_mail` returns before `rejected` can be set. With `build_mail` inside the callable both remain true: the callable only runs once settings exist, and an early return from it leaves the flag false, so the verified mark is untouched. The connection test still stores the settings it read, with `verified` set to true. The callable receives them as const, so it makes a copy to mark.

Take a WhatsApp send with no stored settings: the present lines return a validation error reading "WhatsApp not configured. Open Settings → WhatsApp first.", and `use_settings` returns the same text before it calls `whatsapp_send`. Now take stored mail settings with `verified` true and a server that refuses the login. Today `send_mail` sets `rejected`, `forget_verified` stores `verified` as false, and the error from `send_mail` is the reply. Under the new lines the flag travels through the callable to the same `forget_verified` call, and the same error comes back.

A test should pin down, for each of the three paths, the exact text when nothing is stored, and that a refused secret turns `verified` off while the service's own error is still the reply. For the connection test it should also check that a failure which is not a refusal leaves the mark alone, and that a successful probe sets it. A mail whose input `build_mail` rejects should leave the mark alone as well. The command functions keep their signatures, so their registration should need no change.

@@ -1,6 +1,8 @@
 // E-mail and WhatsApp: settings, connection tests and sending. The
 // connection is locked only while the settings are read or written, never
 // during an SMTP or HTTPS exchange.
+#include <type_traits>
+
 #include "commands/all.h"
 #include "db/sqlite.h"
 #include "domain/printing/invoice_pdf.h"
@@ -79,21 +81,34 @@
     (void)ch.store(db.conn, **stored);
 }
 
-// Tries the stored settings against the service, the lock released
-// meanwhile, and marks them verified when it answers (and no longer
-// verified when it refuses their secret).
+// Runs `use(settings, &rejected)` with the stored settings, the lock
+// released meanwhile, and returns its result; Validation `not_saved` when
+// none are stored. When `use` sets the flag (the service refused their
+// secret), the settings are no longer verified. `use` may take the lock
+// itself, but must have released it when it returns.
+template <class Config, class Use>
+std::invoke_result_t<const Use&, const Config&, bool*> use_settings(Ctx& ctx, const Channel<Config>& ch,
+                                                                    const char* not_saved, const Use& use) {
+    TRY_ASSIGN(auto cfg, read_settings(ctx, ch));
+    if (!cfg) return validation(not_saved);
+    bool rejected = false;
+    auto result = use(*cfg, &rejected);
+    if (rejected) forget_verified(ctx, ch, *cfg);
+    return result;
+}
+
+// Tries the stored settings against the service and marks them verified
+// when it answers.
 template <class Config>
 Status test_settings(Ctx& ctx, const Channel<Config>& ch) {
-    TRY_ASSIGN(auto cfg, read_settings(ctx, ch));
-    if (!cfg) return validation(ch.not_saved);
-    bool rejected = false;
-    if (Status st = ch.probe(*cfg, &rejected); !st.ok()) {
-        if (rejected) forget_verified(ctx, ch, *cfg);
-        return st;
-    }
-    cfg->verified = true;
-    DbLock db = lock_db(ctx.db);
-    return ch.store(db.conn, *cfg);
+    auto probe = [&](const Config& cfg, bool* rejected) -> Status {
+        TRY(ch.probe(cfg, rejected));
+        Config tested = cfg;
+        tested.verified = true;
+        DbLock db = lock_db(ctx.db);
+        return ch.store(db.conn, tested);
+    };
+    return use_settings(ctx, ch, ch.not_saved, probe);
 }
 
 // ---- e-mail ---------------------------------------------------------------------
@@ -122,13 +137,11 @@
 // Sends one message with the stored settings, the lock held only while
 // they are read. Also mails the invoice PDF.
 Result<Json> send_email_with_attachment(Ctx& ctx, const SendEmailInput& input, const Attachment* attachment) {
-    TRY_ASSIGN(auto cfg, read_settings(ctx, kSmtp));
-    if (!cfg) return validation("Configure SMTP in Settings \u2192 Email first");
-    TRY_ASSIGN(OutgoingMail mail, build_mail(*cfg, input, attachment, attachment == nullptr));
-    bool rejected = false;
-    Result<Json> sent = send_mail(*cfg, input, mail, &rejected);
-    if (rejected) forget_verified(ctx, kSmtp, *cfg);
-    return sent;
+    auto send = [&](const SmtpConfig& cfg, bool* rejected) -> Result<Json> {
+        TRY_ASSIGN(OutgoingMail mail, build_mail(cfg, input, attachment, attachment == nullptr));
+        return send_mail(cfg, input, mail, rejected);
+    };
+    return use_settings(ctx, kSmtp, "Configure SMTP in Settings \u2192 Email first", send);
 }
 
 Result<Json> smtp_send_email(Ctx& ctx, SendEmailInput input) { return send_email_with_attachment(ctx, input, nullptr); }
@@ -171,12 +184,8 @@
 Status whatsapp_test_connection(Ctx& ctx) { return test_settings(ctx, kWhatsApp); }
 
 Result<Json> whatsapp_send_template(Ctx& ctx, TemplateMessageInput input) {
-    TRY_ASSIGN(auto cfg, read_settings(ctx, kWhatsApp));
-    if (!cfg) return validation("WhatsApp not configured. Open Settings \u2192 WhatsApp first.");
-    bool rejected = false;
-    Result<Json> sent = whatsapp_send(*cfg, input, &rejected);
-    if (rejected) forget_verified(ctx, kWhatsApp, *cfg);
-    return sent;
+    auto send = [&](const WhatsAppConfig& cfg, bool* rejected) { return whatsapp_send(cfg, input, rejected); };
+    return use_settings(ctx, kWhatsApp, "WhatsApp not configured. Open Settings \u2192 WhatsApp first.", send);
 }
 
 }  // namespace
